When a session test against the simulator fails, the output shows only what the host saw. The simulator's own log is off in these tests, so nobody can tell whether a request arrived, what the device did with it, or what state it was left in. ReadConfig is worse: it ends the program with the same text whether no reply came or the wrong one did. Please make failures in the login, configuration round-trip, station-profile and second-port tests show the device's side too, and make ReadConfig say what happened. Passing runs should print nothing extra.

ReadConfig sends a GetConfig request and then tests two different conditions in one expression: the reply is missing, or its Command is not CMD_GET_CONFIG. Both end in qFatal with "no GetConfig reply". In the second case that text is misleading, because a reply did come and only its command was wrong. Someone reading the output would look for a lost datagram when the real fault is probably in how the device chose its answer, or in an earlier reply that was still queued.

The second gap is wider. The tests start a simulator in the same process, but StartSim leaves its logging off, so a failed check reports one expression from the host's point of view. If a request goes unanswered, the output does not separate a datagram that never arrived from one the device received and refused. The simulator knows the difference: it emits RequestHandled with a note, and it counts the requests it handles by kind.

I want that knowledge in the output at the moment of failure, and silence otherwise. Turning the simulator's logging back on would be the obvious alternative, but it would fill every passing run with lines that nobody reads, and the switch belongs to the shared support code rather than to these tests. Attaching a longer message to each check is the other option. For a check that a reply exists, such a message could say little more than that there is none, which the failed check already says.

So I use a small object, SessionReport, that lives as long as the test body. It holds references to the simulator and the host, and a QSignalSpy on RequestHandled. Its destructor asks QTest::currentTestFailed and calls Print only when that is true. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that path with no extra code at the checks themselves.

Print starts with the host port and the listening port, plus the port that login replies name when there is one. Next come the simulator's notes in the order they were emitted, then its counts by kind. The last lines give the login state, mode, LAN address, DHCP flag and the two SSIDs. If the spy is empty, Print says that the simulator reported no request, because an empty list could be mistaken for missing output. I leave the WEP key and the passphrase out of the state lines, since the SSIDs are enough to tell which profile was stored.

Declaration order matters. The report must be created right after StartSim, for two reasons. The spy records only signals emitted after it is connected, so a later start would miss the login. Locals are also destroyed in reverse order, so a report declared after the simulator goes first and its reference is still valid when Print runs. I state this in the comment on the class, because a test added later could easily get it wrong.

ReadConfig needs separate treatment. qFatal ends the program without unwinding the stack, so the destructor never runs there, and the worst failure would still be the least explained. I therefore pass the report to ReadConfig, which calls Print itself before qFatal. Both callers are in the configuration round trip, and both have the report at hand. I keep qFatal rather than returning an optional, because the reason in the existing comment still holds: callers go straight on to compare fields of the result.

Take a GetConfig sent to port 40000 that is answered by a login reply, command 1, with three payload bytes. Under the present lines the program ends with "no GetConfig reply". Under the new ones the device's report is printed first, and the fatal text reads "GetConfig on port 40000 was answered by command 1, 3 payload bytes, from 127.0.0.1:40000", assuming that is the address the reply came from. If nothing arrives at all, the text is "no reply to GetConfig on port 40000".

The first ReadConfig call in the round trip gives a second example. Suppose the device is logged in and still holds its defaults, but the reply is lost. Today the output is the single fatal line. With the report, the state lines show "logged in: yes, mode 1", then the LAN address 192.168.1.240, which is the 0xC0A801F0 compared just below that call, and the SSID "apwiz-sim". The notes before them should show whether GetConfig was handled, although their wording comes from the simulator.

The login test gains the most from the request notes, because its rows expect different outcomes from the same request and one of them expects silence. When that row fails, the question is what the device decided about the password, and the host cannot see that. In the second-port test, the line with the login port shows at once whether the simulator opened one. In the station test, the station SSID next to the access-point SSID shows whether a profile went to the wrong side.

The additions only observe. The spy records signals without answering anything, Print reads const state, and neither takes a datagram from the host's socket. I considered draining the socket to list unread replies, but that would mean waiting on the event loop inside a destructor and could change what the device does. The conditions under which ReadConfig fails are the same as before; only the text and the preceding report differ.

I see no sensible automated check for the report itself, since it appears only when a test fails, and forcing a failure inside this suite would make the suite red. It is enough that the existing checks still pass with no new output. Breaking an expectation by hand in one of the four tests, and once in ReadConfig, is the way to confirm that both routes print. What still has to be checked is whether the simulator emits RequestHandled for a request it deliberately leaves unanswered; if it does not, the counts and the login state still help.

@@ -8,10 +8,58 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// The device's side of one test. The simulator's own log is off here, so a failed check alone shows
+// only what the host saw. The destructor prints what the simulator did when the test has failed,
+// and nothing when it has passed. Declare it right after the simulator: it then records every
+// request and is destroyed first.
+class SessionReport {
+public:
+    SessionReport(const DevSim& sim, const HostClient& host)
+        : sim_(sim), host_(host), handled_(&sim, &DevSim::RequestHandled) {}
+    ~SessionReport() {
+        if (QTest::currentTestFailed())
+            Print();
+    }
+    Q_DISABLE_COPY(SessionReport)
+
+    void Print() const {
+        qWarning("host on port %d, simulator listening on port %d", host_.Port(), sim_.ListenPort());
+        if (const auto loginPort = sim_.LoginPort())
+            qWarning("login replies name port %d", *loginPort);
+        PrintRequests();
+        PrintState();
+    }
+
+private:
+    // The simulator's notes in the order they came, then its count of requests by kind.
+    void PrintRequests() const {
+        if (handled_.isEmpty())
+            qWarning("the simulator reported no request");
+        for (const QList<QVariant>& call : handled_)
+            qWarning("device %d: %s", call.at(0).toInt(), qPrintable(call.at(1).toString()));
+        for (const auto& [kind, count] : sim_.Device(0).State().Requests)
+            qWarning("counted %s: %d", kind.c_str(), count);
+    }
+
+    // The login and the main settings; the WEP key and the passphrase are left out.
+    void PrintState() const {
+        const DeviceState& state = sim_.Device(0).State();
+        const IPSetting& ip = state.Config.IP;
+        qWarning("logged in: %s, mode %d", state.LoggedIn ? "yes" : "no", state.Config.DeviceMode);
+        qWarning("LAN address %s, DHCP %d", qPrintable(QHostAddress(ip.IP).toString()), ip.DHCP);
+        qWarning("SSID \"%s\", station SSID \"%s\"", state.Config.Profile.SSID, state.Station.SSID);
+    }
+
+    const DevSim& sim_;
+    const HostClient& host_;
+    QSignalSpy handled_;
+};
+
 // The three values ParseConfigReply fills from one configuration reply, kept together so a test
 // can compare a before and an after.
 struct Current {
@@ -22,12 +70,20 @@
 
 // Sends GetConfig to the given port and parses the answer. A missing reply, or one carrying
 // another command, ends the whole test program through qFatal, because every caller goes on to
-// compare fields of the result.
-Current ReadConfig(HostClient& host, quint16 port) {
+// compare fields of the result. The report is printed first, and the fatal text tells the two
+// cases apart.
+Current ReadConfig(HostClient& host, quint16 port, const SessionReport& report) {
     Current cur;
     const auto reply = host.Ask(BuildGetConfig(kHostMac), port);
-    if (!reply || reply->Command != CMD_GET_CONFIG)
-        qFatal("no GetConfig reply");
+    if (!reply || reply->Command != CMD_GET_CONFIG) {
+        // qFatal runs no destructors, so the report would not print itself.
+        report.Print();
+        if (!reply)
+            qFatal("no reply to GetConfig on port %d", port);
+        qFatal("GetConfig on port %d was answered by command %d, %d payload bytes, from %s:%d", port,
+               reply->Command, int(reply->Size()), qPrintable(reply->From.toString()),
+               reply->FromPort);
+    }
     ParseConfigReply(reply->Data(), reply->Size(), {cur.mode, cur.ip, cur.profile});
     return cur;
 }
@@ -77,6 +133,7 @@
         options.Behaviour.RefuseWrongPassword = refuse;
         options.Unicast = true;
         const auto sim = StartSim(options, host);
+        const SessionReport report(*sim, host);
         host.Send(BuildLogin(kHostMac, kSimMac), sim->ListenPort());
         // No login answer is expected here: the next datagram the host gets must be a discover
         // reply.
@@ -117,12 +174,13 @@
         DevSimOptions options;
         options.StateJsonPath = dir.filePath("state.json");
         const auto sim = StartSim(options, host);
+        const SessionReport report(*sim, host);
         const quint16 port = sim->ListenPort();
         QCOMPARE(host.Login(kSimMac, port), 1);
 
         // These are the simulator's defaults: access-point mode, its preset LAN address, SSID
         // apwiz-sim, eleven channels and WPS PIN 12345670.
-        Current before = ReadConfig(host, port);
+        Current before = ReadConfig(host, port, report);
         QCOMPARE(before.mode, int32_t(DEVICE_AP));
         QCOMPARE(before.ip.IP, 0xC0A801F0u);
         QCOMPARE(QByteArray(before.profile.SSID), QByteArray("apwiz-sim"));
@@ -143,7 +201,7 @@
         CopyText(wl.WEPKey, "0123456789ABCDEF0123456789");
         QCOMPARE(ResultOf(host.Ask(BuildWlSetting(kHostMac, wl), port)), 1);
 
-        const Current after = ReadConfig(host, port);
+        const Current after = ReadConfig(host, port, report);
         QCOMPARE(after.ip.DHCP, 0);
         QCOMPARE(after.ip.IP, ip.IP);
         QCOMPARE(after.ip.Mask, ip.Mask);
@@ -188,6 +246,7 @@
         DevSimOptions options;
         options.Device.StationPIN = "24681357";
         const auto sim = StartSim(options, host);
+        const SessionReport report(*sim, host);
         const quint16 port = sim->ListenPort();
         QCOMPARE(host.Login(kSimMac, port), 1);
         _tag_AP_ROFIILE join;
@@ -222,6 +281,7 @@
         DevSimOptions options;
         options.Behaviour.LoginPort = 0; // a free one
         const auto sim = StartSim(options, host);
+        const SessionReport report(*sim, host);
         // Only this first login goes to the listen port; its reply names the second port.
         const auto reply = host.Ask(BuildLogin(kHostMac, kSimMac), sim->ListenPort());
         QVERIFY(reply);
